Let the permission dialog and the text dialog be opened from inside an object dialog that is still up. Today both launchers empty the shared parameter block first, so the dialog underneath loses its codes, texts and operation, and an accepted prompt leaves the accepted flag set for it. A text prompt also replaces the set-up of a text dialog below it. After either prompt closes, accepted or cancelled, the dialog underneath should find its values as they were, and the prompt's caller should still get its result. Prompts opened with no dialog up must behave as now.

Each launcher talks to its dialog through one set of global variables, the Obj members, and Lanza drives the exchange. It empties the block, runs prepare, calls gMuestra and returns ObjAceptado. That works as long as one dialog is up at a time. The show function is modal, though, so code that runs inside it can call a launcher again, and at that moment the block still belongs to the dialog underneath.

The permission dialog and the text dialog are the two for which this matters most. One asks for a permission under a caption, the other asks for one or two short texts, and both are natural prompts to raise from a larger object dialog. The callers I know of run them on their own, so nothing is broken in those flows. The limitation is in the launchers themselves, which offer no safe way to be used as a prompt.

Take a switchgear dialog that is up with ObjApa at 3, ObjCpu at 12, ObjPermiso at 0 and ObjAceptado false. Its code calls MetePermisoParametros with a variable of its own, and the user accepts with 8. Under the present lines the reset puts ObjApa and ObjCpu at 0, ObjNombre takes the prompt's caption, and ObjPermiso and ObjAceptado stay at 8 and true when the call returns. The outer dialog now works on a block that describes the prompt. If it sets ObjAceptado only on its accept button, cancelling it would even be taken as accepting, because its own Lanza call returns that flag.

The text dialog has a second piece of shared state, gPreparacion. Suppose the form for kTextoMarcadorFuncion is up, with texts 1402, 1403 and 1404, a second box and limits of 4 and 2. If a prompt for kTextoNombreFichero opens on top of it, the set-up becomes 1405, 1406, -1 and no second box, and the limits become 12 and 0. Restoring the Obj members alone would therefore not be enough, so the saved state has to include gPreparacion as well.

I want a small scope object, ConservaBloque, that copies the 23 block members and gPreparacion when it is created and puts them back when it is destroyed. Both prompt launchers declare one as a local ahead of their call to Lanza, so the copy is taken before the reset. With the switchgear example, the prompt still runs on an emptied block and its caller still receives 8, but afterwards ObjApa is 3, ObjCpu is 12, ObjPermiso is 0 and ObjAceptado is false again. In the text example the set-up goes back to 1402, 1403, 1404 with the second box, and the limits return to 4 and 2.

The obvious alternative is to save and restore inside Lanza, which would leave the launchers alone. That fails because Lanza returns before the launcher copies the results out of the block: IntroduceTexto reads ObjTexto1 and ObjTexto2 after that return. A restore in Lanza would hand the prompt's caller the outer dialog's texts. A local in the launcher is destroyed only after the copy and after the return value is formed, which is the order I need. Passing a second lambda to Lanza for the copy back would also work, but it would rewrite every launcher for the sake of two.

The restore must not happen when the prompt stands alone. The block is documented as keeping each member's last value until it is written again, so some code may read a member after a launcher returns. I therefore count the dialogs that are up in gDialogosAbiertos, and ConservaBloque restores only if that count was above zero when it was created. With the count at 0 the object takes its copies and discards them, so a lone prompt leaves the block exactly as it does today.

The count belongs in Lanza, around the call to gMuestra, because every dialog is shown from there. That way any object dialog counts as being underneath, whichever launcher opened it. I use a second small scope object, DialogoAbierto, instead of a plain increment and decrement, so that an exception from the show function cannot leave the count raised. A count that stayed raised would make every later lone prompt look nested.

A counter also handles more than one level. If a text prompt opens over a permission prompt that is itself over a switchgear dialog, each prompt launcher holds its own copy and they are put back in reverse order. Cancelling needs no special case, since the restore does not look at the result. An exception from a prompt's show function also unwinds through ConservaBloque, so the outer values come back in that case too.

The restore runs in a destructor, so it should not throw. I move the saved strings back instead of copying them, which avoids an allocation at that point. The copies made on creation cost a handful of short strings per prompt, which is negligible next to opening a window. One rule for callers remains: a nested caller should pass variables of its own, not block members, because a result written into ObjPermiso would be overwritten by the restore. Passing block members as input is already unsafe, since the reset runs before prepare reads them.

The other launchers keep their present behaviour. They place or modify a whole object, and opening one of them over another dialog is probably not something the program wants. If that changes, the same local can be declared in them. The file's opening comment describes how the block is used, so it should mention the nested case, and the comment on copying the texts back should say why the order matters.

Tests should install a show function that fills the block for MeteApa and then calls MetePermisoParametros, and check that the codes, permission and accepted flag survive both an accepted and a cancelled prompt while the caller's variable changes only on acceptance. A second test should open one text form over another and compare PreparacionMeteTexto and both limits before and after. A third should run a lone prompt and check that the block still holds what the dialog left, and it is worth repeating that after a show function has thrown.

@@ -5,6 +5,8 @@
  * values are copied back through the caller's references only on acceptance. gMuestra holds the
  * window layer's show function, and gPreparacion holds the text dialog's set-up, which
  * IntroduceTexto writes before showing and PreparacionMeteTexto reads while the dialog is up.
+ * The permission and text dialogs may also be launched from inside another dialog: their launchers
+ * then put the block and gPreparacion back as that dialog had them.
  */
 #include "display/rutinas_configuracion_grafica.h"
 
@@ -21,6 +23,62 @@
 
 MuestraDialogoObjeto gMuestra;
 PreparacionTexto gPreparacion;
+// How many dialogs are up now; above zero, a launcher is being called from inside a dialog.
+int gDialogosAbiertos = 0;
+
+// Counts one dialog as up for as long as it lives, also when the show function throws.
+struct DialogoAbierto {
+    DialogoAbierto() { ++gDialogosAbiertos; }
+    ~DialogoAbierto() { --gDialogosAbiertos; }
+    DialogoAbierto(const DialogoAbierto&) = delete;
+    DialogoAbierto& operator=(const DialogoAbierto&) = delete;
+};
+
+// Copies the whole parameter block and the text set-up, and puts them back at the end of its scope
+// if a dialog was already up. With no dialog up the block stays as the launched dialog left it.
+// The launcher's caller must pass variables of its own: a result written into a block member would
+// be overwritten here.
+struct ConservaBloque {
+    const bool anidado = gDialogosAbiertos > 0;
+    bool aceptado = ObjAceptado, extendido = ObjTextoExtendido, editaManiobra = ObjEditaManiobra;
+    std::string nombre = ObjNombre, texto1 = ObjTexto1, texto2 = ObjTexto2, txt = ObjTxt;
+    std::string txtM = ObjTxtM, txtU = ObjTxtU, txtB0 = ObjTxtB0, txtB1 = ObjTxtB1;
+    std::int16_t maximo1 = ObjMaxTexto1, maximo2 = ObjMaxTexto2, operacion = ObjOperacion, tipo = ObjTipo;
+    std::int16_t apa = ObjApa, cpu = ObjCpu, donde = ObjDonde, permiso = ObjPermiso;
+    std::int16_t operB = ObjOperB, operC = ObjOperC, operD = ObjOperD, unidadM = ObjUnidadM;
+    PreparacionTexto preparacion = gPreparacion;
+
+    ConservaBloque() = default;
+    ConservaBloque(const ConservaBloque&) = delete;
+    ConservaBloque& operator=(const ConservaBloque&) = delete;
+    ~ConservaBloque() {
+        if (!anidado) return;
+        ObjAceptado = aceptado;
+        ObjTextoExtendido = extendido;
+        ObjEditaManiobra = editaManiobra;
+        ObjNombre = std::move(nombre);
+        ObjTexto1 = std::move(texto1);
+        ObjTexto2 = std::move(texto2);
+        ObjTxt = std::move(txt);
+        ObjTxtM = std::move(txtM);
+        ObjTxtU = std::move(txtU);
+        ObjTxtB0 = std::move(txtB0);
+        ObjTxtB1 = std::move(txtB1);
+        ObjMaxTexto1 = maximo1;
+        ObjMaxTexto2 = maximo2;
+        ObjOperacion = operacion;
+        ObjTipo = tipo;
+        ObjApa = apa;
+        ObjCpu = cpu;
+        ObjDonde = donde;
+        ObjPermiso = permiso;
+        ObjOperB = operB;
+        ObjOperC = operC;
+        ObjOperD = operD;
+        ObjUnidadM = unidadM;
+        gPreparacion = preparacion;
+    }
+};
 
 // Empties the block, runs the dialog and tells whether it was accepted.
 // The dialog sees the block as prepare() leaves it.
@@ -32,7 +90,10 @@
     prepare();
     // With no show function installed, the result is whatever ObjAceptado ReiniciaParametrosObjeto
     // and prepare left behind.
-    if (gMuestra) gMuestra(dialogo);
+    if (gMuestra) {
+        const DialogoAbierto abierto;
+        gMuestra(dialogo);
+    }
     return ObjAceptado;
 }
 
@@ -197,6 +258,8 @@
 }
 
 bool MetePermisoParametros(std::int16_t operacion, const std::string& nombre, std::int16_t& permiso) {
+    // Declared before Lanza empties the block; it restores after the result is copied to permiso.
+    ConservaBloque conserva;
     const bool aceptado = Lanza(DialogoObjeto::MetePermiso, [&] {
         ObjNombre = nombre;
         // A modify keeps the caller's permission and any other operation starts from the default;
@@ -221,6 +284,8 @@
         {kTextoMarcadorFuncion, {1402, 1403, 1404, true}, 4, 2, true},
         {kTextoNombreFichero, {1405, 1406, -1, false}, 12, 0, false},
     };
+    // Declared before Lanza empties the block and before gPreparacion is rewritten.
+    ConservaBloque conserva;
     const bool aceptado = Lanza(DialogoObjeto::MeteTexto, [&] {
         // Resetting first means an unknown code shows the default set-up (-1 texts, no second box)
         // with the limits as the emptied block holds them.
@@ -234,7 +299,8 @@
         }
     });
     if (aceptado) {
-        // Both texts are copied back, including for forms whose second box is hidden.
+        // Both texts are copied back, including for forms whose second box is hidden. This must
+        // happen while conserva lives, since its end may put an outer dialog's texts in the block.
         texto1 = ObjTexto1;
         texto2 = ObjTexto2;
     }
